When an emptying is killed after the master files are done but before a separately located index is, the next change under the database's mutex does not just finish the index. It empties the whole database again, so any records written to the master file in the meantime are lost. Also, if a fresh marker cannot be written during that attempt, the marker already pending is deleted, and half-emptied files then look sound. Finishing an interrupted emptying should cut only what that emptying still covers, and a pending marker should stay until its files are emptied. A requested emptying must still clear records and index together.

The weak point is CompletePendingEmpty. It looks for a marker at mstPath and, when trmPath is a different base, at trmPath as well. If either ReadMarker result is above 0, it calls KavroDBEmpty(space). The plan that was read is thrown away, so all it learns is that something is pending, not which side. KavroDBEmpty then builds its own plans from the space and always cuts both the master side and the index side.

With a shared base this is harmless, because one marker covers both sides. With separate bases it is not. KavroDBEmpty writes the master marker, then the index marker, applies the master side and only then the index side. A process killed between the two Apply calls leaves a finished, empty master file and one marker at the index base. At that point only the index needs work, yet the code starts over with the master file.

Records can get into the master file before that happens. CompletePendingEmpty returns nothing and drops the result of KavroDBEmpty, so a failed completion does not stop the change that asked for it. Suppose the master is at /m/books, the index is at /i/books, and only the index marker is left. At the next change .l01 cannot be opened for writing, so KavroDBEmpty returns kInvertedFileError before cutting anything, and the change probably goes on to write record 1. Once .l01 is writable again, the following change finds the same marker, and KavroDBEmpty cuts the master file with record 1 in it. When completion follows the marker instead, the first attempt fails the same way, but the second cuts only the index and record 1 stays.

The second fault is in WriteMarker. On any failure after the temporary file is opened, it unlinks both the temporary file and the marker name. That is right when this call put the marker there, but CompletePendingEmpty enters KavroDBEmpty precisely when an older marker already stands. If the disk is full, the temporary file cannot be completed, the rename never happens, and the unlink still removes the old marker. KavroDBEmpty then unlinks the master marker once more under the comment "Not begun: nothing was cut", which is false for the earlier run.

As an example, take a marker naming both sides at /m/books and a write to the temporary file that fails. Today the call returns kFileError and the marker is gone, although the files may be cut only in part. The next opener has nothing to warn it. With the new behaviour completion writes no marker in this case: it applies the plan that already stands, and that marker goes only after the cuts succeed.

So I want completion to be an operation of its own, driven by the markers. ReadLeft collects the plan at each base, and a base without a marker of ours gets a plan that names no side. FinishLeft applies each plan at the base where it was found. This is the principle CompleteEmpty already follows for openers, so a database should come out the same whether an opener or a change finishes the work.

I considered calling CompleteEmpty for both bases and stopping there. That would drop something the present code gets right. The master marker is written first, so a run can die before the index marker exists, and today the full KavroDBEmpty clears the index too. FinishLeft therefore treats a master plan without an index plan at a separate base as covering both: it writes the index marker, applies it, and then applies the master plan. If that marker cannot be written, it returns kFileError with the master marker still in place.

In FinishLeft the index side goes first and the master side second, the reverse of a requested emptying. If the process dies in between, the master marker stands alone, which the rule above already handles, and cutting an empty index again does no harm. If the index cannot be cut while both markers stand, the master side is still finished and the index marker waits. That is the situation in which later records have to survive, and now they do.

A base can also be shared with another database. If trmPath is the base of a database whose own emptying left a marker for both sides, the present code empties this space's master file, which that marker never mentioned. Applying the plan at its own base deals with the files it names. VoidedBy works out separately which sides of this space are affected, so a marker at mstPath that names only an index does not reset a space whose index lies elsewhere.

The space's in-memory view has to follow the same split. ForgetContents resets everything today: the control record, the current term, the partitions and the fragments. I separate it into ForgetIndex and ForgetMaster and let ForgetContents choose by side. One case needs care: when only the index was left, the master file may have been cut by the dead process while this space was open. If the master file is exactly kControlRecordSize bytes long it holds no records, so the master view is reset as it is now. If it is longer, the space keeps its master view; changes probably read the control record again before using it, since another process can alter it at any time, and that is worth checking.

KavroDBEmpty still has to clear everything a caller asks for. It keeps its checks that every file can be opened, takes the folder locks, finishes whatever is left, and only then writes new markers and cuts both sides. Because no marker of ours stands when WriteMarker runs there, the rollback can remove only a marker that this call has placed. If the leftover work cannot be finished, the call returns that error and the pending marker remains. The return codes keep their meaning.

WriteMarker itself becomes stricter about ownership. If writing or renaming fails, it removes only the temporary file, so whatever stood under the marker name stays. If the rename succeeded but the folder could not be synced, it removes the marker it has just placed, as it does now. A file under that name that is no marker of ours also survives a failed write, which is the cautious outcome.

The locks are taken and released in the same order as before, and the view is still reset after they are released. CompletePendingEmpty looks for markers before locking, so a change on a clean database still pays only for that look. FinishLeft reads the markers again under the locks, because an opener may have finished one in between. The first reading still decides what the space forgets, so the view is refreshed in that case too.

Tests should use separate bases for most of this. With only the index marker present and a record in the master file, CompletePendingEmpty must leave the record, empty the index and remove the marker. With only the master marker, both sides must end up empty. With both markers and an index file that cannot be cut, the master must be emptied and the index marker must remain. A further test should block the temporary marker file while a marker is pending and check that the pending one is never lost. A plain KavroDBEmpty on a shared base should still give an empty database and no marker.

@@ -36,6 +36,20 @@
   int32_t type = kavro_01::kDbTypeOrdinary;
   bool master = false;  // master and cross-reference files, fragments
   bool index = false;   // inverted file, partitions, journal
+  bool Any() const { return master || index; }
+};
+
+// The bases of a space's files and the type of its database.
+struct SpaceFiles {
+  explicit SpaceFiles(const TKavroSpace* space)
+      : mst(space->mstPath),
+        trm(space->trmPath ? space->trmPath : ""),
+        separate(!trm.empty() && trm != mst),
+        type(space->isPlus ? kavro_01::kDbTypePlus : kavro_01::kDbTypeOrdinary) {}
+  const std::string mst;
+  const std::string trm;
+  const bool separate;  // the index side has a base, and a marker, of its own
+  const int32_t type;
 };
 
 std::string Marker(const std::string& base) { return base + kavro_32::kExtEmptyMarker; }
@@ -81,8 +95,33 @@
   return n >= 0 && Decode(text, plan) ? 1 : -1;
 }
 
+// What killed runs left to finish at the bases of a space; a base without a
+// marker of ours has a plan that names no side.
+struct LeftPlans {
+  EmptyPlan atMaster;
+  EmptyPlan atIndex;  // only where the index side has a base of its own
+};
+
+LeftPlans ReadLeft(const SpaceFiles& files) {
+  LeftPlans left;
+  if (ReadMarker(files.mst, left.atMaster) <= 0) left.atMaster = EmptyPlan{};
+  if (files.separate && ReadMarker(files.trm, left.atIndex) <= 0) left.atIndex = EmptyPlan{};
+  return left;
+}
+
+// The sides of the space's own files that these plans make void (a marker
+// may also name files of another database at a shared base).
+EmptyPlan VoidedBy(const SpaceFiles& files, const LeftPlans& left) {
+  EmptyPlan voided;
+  voided.type = left.atMaster.master ? left.atMaster.type : files.type;
+  voided.master = left.atMaster.master;
+  voided.index = files.separate ? (left.atMaster.master || left.atIndex.index) : left.atMaster.index;
+  return voided;
+}
+
 // The marker is written whole under a temporary name, made durable and
-// renamed in place: it exists only complete.
+// renamed in place: it exists only complete. Until the rename, whatever
+// stands under its name stays.
 bool WriteMarker(const std::string& base, const EmptyPlan& plan) {
   const std::string marker = Marker(base);
   const std::string tmp = marker + ".tmp";
@@ -92,12 +131,14 @@
   const std::string text = Encode(plan);
   bool ok = utils::WriteFully(fd, text.data(), text.size()) && ::fsync(fd) == 0;
   if (::close(fd) != 0) ok = false;
-  if (ok) ok = ::rename(tmp.c_str(), marker.c_str()) == 0 && kavro_32::SyncFolderOf(base);
+  if (ok) ok = ::rename(tmp.c_str(), marker.c_str()) == 0;
   if (!ok) {
     ::unlink(tmp.c_str());
-    ::unlink(marker.c_str());
-  }
-  return ok;
+    return false;
+  }
+  if (kavro_32::SyncFolderOf(base)) return true;
+  ::unlink(marker.c_str());
+  return false;
 }
 
 // Removes a file that is there; most fragment and partition names are not.
@@ -167,10 +208,9 @@
   return true;
 }
 
-// The space's view after its files were emptied: the fresh control record,
-// no current term, no partitions, no fragments.
-void ForgetContents(TKavroSpace* space, int32_t type) {
-  space->mst->cnt = kavro_32::mst::EmptyControl(type);
+// The space's view after its index side was emptied: no current term, no
+// partitions.
+void ForgetIndex(TKavroSpace* space) {
   if (space->trm) {
     space->trm->root = 0;
     space->trm->path.Clear();
@@ -184,6 +224,11 @@
     space->partIndex = 0;
     if (space->partBounds) space->partBounds->Clear();
   }
+}
+
+// The same for the master side: the fresh control record, no fragments.
+void ForgetMaster(TKavroSpace* space, int32_t type) {
+  space->mst->cnt = kavro_32::mst::EmptyControl(type);
   for (int i = 0; i < kavro_01::kMstPartSlots; ++i) {
     kavro_01::TMstPart& p = space->mstParts[i];
     if (p.mstHandle >= 0) backup::_lclose(p.mstHandle);
@@ -193,6 +238,16 @@
   kavro_32::mst::CloseKeptWriteFiles(space);
 }
 
+// Brings the space in step with the sides of its files that are void.
+void ForgetContents(TKavroSpace* space, const EmptyPlan& voided) {
+  // Where only the index side was left to finish, the killed run may have
+  // emptied the master files while this space had them open.
+  const bool masterCut =
+      voided.index && backup::FileSize(space->mst->mstHandle) == static_cast<int64_t>(kavro_01::kControlRecordSize);
+  if (voided.master || masterCut) ForgetMaster(space, voided.type);
+  if (voided.index) ForgetIndex(space);
+}
+
 bool Openable(const std::string& path) {
   kavro_32::mst::ScopedFd fd(backup::_lopen(path.c_str(), backup::kModeReadWriteDenyNone));
   return fd.ok();
@@ -201,6 +256,52 @@
 }  // namespace
 
 namespace kavro_32 {
+
+namespace {
+
+// Finishes what killed runs left at the space's bases, each marker by its
+// own plan; the caller holds the folders exclusively. kOk also when nothing
+// was left; after a failure the marker concerned still stands.
+int FinishLeft(const SpaceFiles& files) {
+  const LeftPlans left = ReadLeft(files);
+  int rc = kOk;
+  if (left.atIndex.Any() && !Apply(files.trm, left.atIndex)) rc = kInvertedFileError;
+  if (files.separate && left.atMaster.master && !left.atIndex.index) {
+    // The master side's marker is written first: the run may have been
+    // killed before the other one. Cutting an empty index again is harmless.
+    if (rc != kOk) return rc;
+    EmptyPlan indexSide;
+    indexSide.type = left.atMaster.type;
+    indexSide.index = true;
+    if (!WriteMarker(files.trm, indexSide)) return kFileError;
+    if (!Apply(files.trm, indexSide)) rc = kInvertedFileError;
+  }
+  if (left.atMaster.Any() && !Apply(files.mst, left.atMaster)) rc = kFileError;
+  return rc;
+}
+
+// Empties both sides under new markers, where no marker of ours stands any
+// more; `voided` names both sides once the cutting begins.
+int EmptyBoth(const SpaceFiles& files, EmptyPlan& voided) {
+  EmptyPlan masterSide, indexSide;
+  masterSide.type = indexSide.type = files.type;
+  masterSide.master = true;
+  masterSide.index = !files.separate;
+  indexSide.index = true;
+  if (!WriteMarker(files.mst, masterSide)) return kFileError;
+  if (files.separate && !WriteMarker(files.trm, indexSide)) {
+    // Not begun: nothing was cut.
+    ::unlink(Marker(files.mst).c_str());
+    return kFileError;
+  }
+  voided = masterSide;
+  voided.index = true;
+  if (!Apply(files.mst, masterSide)) return kFileError;
+  if (files.separate && !Apply(files.trm, indexSide)) return kInvertedFileError;
+  return kOk;
+}
+
+}  // namespace
 
 bool EmptyPending(const std::string& base) {
   EmptyPlan plan;
@@ -217,43 +318,27 @@
 int KavroDBEmpty(TKavroSpace* space) {
   if (!space) return kOk;
   if (!space->mstPath || !space->mst) return kFileError;
-  const std::string mstPath = space->mstPath;
-  const std::string trmPath = space->trmPath ? space->trmPath : "";
+  const SpaceFiles files(space);
   // Nothing is changed unless every file can be cut.
-  if (!Openable(mstPath + ".mst") || !Openable(mstPath + ".xrf")) return kFileError;
-  if (trmPath.empty()) return kInvertedFileError;
+  if (!Openable(files.mst + ".mst") || !Openable(files.mst + ".xrf")) return kFileError;
+  if (files.trm.empty()) return kInvertedFileError;
   for (const char* ext : {kavro_01::kExtIfp, ".l01", ".n01"})
-    if (!Openable(trmPath + ext)) return kInvertedFileError;
-
-  EmptyPlan plan;
-  plan.type = space->isPlus ? kavro_01::kDbTypePlus : kavro_01::kDbTypeOrdinary;
-  const bool together = mstPath == trmPath;
+    if (!Openable(files.trm + ext)) return kInvertedFileError;
+
   // No one opens the files while they are cut; openers take the folders
   // shared one at a time, so holding both cannot deadlock with them.
-  const int mstLock = LockFolderOf(mstPath, LOCK_EX);
-  const int trmLock = together ? -1 : LockFolderOf(trmPath, LOCK_EX);
-  EmptyPlan masterSide = plan, indexSide = plan;
-  masterSide.master = true;
-  masterSide.index = together;
-  indexSide.index = true;
-  if (!WriteMarker(mstPath, masterSide) || (!together && !WriteMarker(trmPath, indexSide))) {
-    // Not begun: nothing was cut.
-    ::unlink(Marker(mstPath).c_str());
-    UnlockFolder(trmLock);
-    UnlockFolder(mstLock);
-    return kFileError;
-  }
-  int rc = kOk;
-  if (!Apply(mstPath, masterSide)) {
-    rc = kFileError;
-  } else if (!together && !Apply(trmPath, indexSide)) {
-    rc = kInvertedFileError;
-  }
+  const int mstLock = LockFolderOf(files.mst, LOCK_EX);
+  const int trmLock = files.separate ? LockFolderOf(files.trm, LOCK_EX) : -1;
+  EmptyPlan voided = VoidedBy(files, ReadLeft(files));
+  // What a killed run began is finished by its own markers first, so that a
+  // new marker that cannot be written never costs a pending one.
+  int rc = FinishLeft(files);
+  if (rc == kOk) rc = EmptyBoth(files, voided);
   UnlockFolder(trmLock);
   UnlockFolder(mstLock);
   // What the space knew of the old files is void, also after a failure
   // (the next open or change completes the emptying).
-  ForgetContents(space, plan.type);
+  ForgetContents(space, voided);
   return rc;
 }
 
@@ -284,13 +369,20 @@
 void CompletePendingEmpty(TKavroSpace* space) {
   // A client-mode space has no files of its own.
   if (!space || !space->mst || !space->mstPath || (space->app && space->app->clientMode)) return;
-  const std::string trmPath = space->trmPath ? space->trmPath : "";
-  EmptyPlan plan;
+  const SpaceFiles files(space);
   // Index and master file usually share their base, and with it one marker:
   // it is looked for once.
-  if (ReadMarker(space->mstPath, plan) > 0 ||
-      (!trmPath.empty() && trmPath != space->mstPath && ReadMarker(trmPath, plan) > 0))
-    KavroDBEmpty(space);
+  const LeftPlans left = ReadLeft(files);
+  if (!left.atMaster.Any() && !left.atIndex.Any()) return;
+  const int mstLock = LockFolderOf(files.mst, LOCK_EX);
+  const int trmLock = files.separate ? LockFolderOf(files.trm, LOCK_EX) : -1;
+  // Only what the markers tell of is cut: the master file may hold records
+  // written since its side was emptied. A marker that could not be finished
+  // stays for the next open or change.
+  FinishLeft(files);
+  UnlockFolder(trmLock);
+  UnlockFolder(mstLock);
+  ForgetContents(space, VoidedBy(files, left));
 }
 
 }  // namespace kavro_32
